The checks after the node search in this fuzz target state the same things more than once. The number classes that went in are kept in a second copy. The node and the prefix repeat the same pair of text checks. The window check spells out both numbers by hand. Please simplify this so that each property is stated once and is easy to read. Each input must still pass or abort as today, though the text of a failed property may change.

After `pcp_search()` returns, the target checks for both numbers that the class changed only in a permitted way, and that `pcp_node` and `pcp_prefix` hold terminated texts with the right beginning. It then checks that `pcp_window` is set only when some number justifies it. The properties are sound, but the code hides them. `door.verdicts()` is written out again in nearly every expression, the node and the prefix each get the same two checks, and the window condition mixes the accumulated `found` with hand-written tests of index 0 and index 1.

`local_before` is also redundant. It is filled from `setup.verdicts.number_class[n]` right after that element is set, and `fresh_run` takes its `DoorSetup` by value. The call passes `setup` as an lvalue, so the run works on a copy and `setup` still holds the classes that went in. Reading them from there removes the array and its assignment, and the name goes too, which is misleading because the array holds any class, not just local ones.

For the texts I want one predicate, `whole_text_led_by`, which takes the field and its expected lead. It has to receive the whole field and not the result of `text_of`, because the first half of the property compares the text's length with the field's capacity. I make it return a bool and keep `FUZZ_CHECK` at the call. If the macro sat inside the helper, a failure would report the helper's line and would not say whether the node or the prefix was wrong. The price is that one message now covers both a missing NUL and a wrong lead, which I accept because the saved input reproduces the failure.

Two values show that the predicate matches the present checks. A node text of `D 212` passes the length check today and then fails `node.starts_with("C ")`. With the predicate, the length comparison is true, the lead comparison is false, and the target aborts as well. An empty prefix passes today through `prefix.empty()`, and it passes through `text.empty()` in the predicate. A field without any NUL gives a text as long as the field, so both forms reject it.

The window condition can be gathered in the loop, since for each number it asks whether the class afterwards is `pc_pursuit` or `local`. Suppose number 0 stays `local`, number 1 stays `long_distance` and the window is set. Today `found` is false and the explicit test of index 0 lets the input pass; in the new form `window_allowed` becomes true at index 0, with the same result. The comment above that check mentions only numbers the network reaches, although the condition also accepts a local one, so I word it to match.

What does differ is the printed condition and, when one input breaks several properties, possibly which of them is reported first, because each field's length and lead are now checked together. No property is dropped or loosened. The target is itself the test, so replaying any existing corpus should give the same verdict for each input.

@@ -8,17 +8,21 @@
 #include "support/fuzz_check.h"
 #include "support/node_harness.h"
 
+// Whether a field holds a whole text (its NUL inside the field), empty or led by `lead`.
+static bool whole_text_led_by(std::span<const char> field, std::string_view lead) {
+  const std::string_view text = rv::text_of(field);
+  return text.size() < field.size() && (text.empty() || text.starts_with(lead));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rv::fuzz::ByteReader in(data, size);
   rv::DoorSetup setup = rv::test::RemoteCaller::remote_setup();
-  std::array<rv::NumberClass, 2> local_before{};
   constexpr rv::NumberClass kClasses[] = {rv::NumberClass::long_distance,
                                           rv::NumberClass::home_area_toll, rv::NumberClass::local};
   for (std::size_t n = 0; n < 2; ++n) {
     rv::set_text(setup.caller.numbers[n].area_code, in.piece(3));
     rv::set_text(setup.caller.numbers[n].prefix, in.piece(3));
     setup.verdicts.number_class[n] = kClasses[in.byte() % 3];
-    local_before[n] = setup.verdicts.number_class[n];
   }
   rv::set_text(setup.config.pcp_account, in.piece(13));
   const std::string list = in.rest();
@@ -26,24 +30,18 @@
   rv::fuzz::write_node_file("PCP.DAT", list);
   rv::Door& door = rv::fuzz::fresh_run(setup);
   FUZZ_CHECK(!rv::test::end_of([&] { door.pcp_search(); }));
-  bool found = false;
+  const rv::Verdicts& verdicts = door.verdicts();
+  bool window_allowed = false;
   for (std::size_t n = 0; n < 2; ++n) {
-    found = found || door.verdicts().number_class[n] == rv::NumberClass::pc_pursuit;
-    FUZZ_CHECK(door.verdicts().number_class[n] == local_before[n] ||
-               (door.verdicts().number_class[n] == rv::NumberClass::pc_pursuit &&
-                local_before[n] != rv::NumberClass::local));
-    FUZZ_CHECK(rv::text_of(door.verdicts().pcp_node[n]).size() <
-               door.verdicts().pcp_node[n].size());
-    FUZZ_CHECK(rv::text_of(door.verdicts().pcp_prefix[n]).size() <
-               door.verdicts().pcp_prefix[n].size());
-    const std::string_view node = rv::text_of(door.verdicts().pcp_node[n]);
-    FUZZ_CHECK(node.empty() || node.starts_with("C "));
-    const std::string_view prefix = rv::text_of(door.verdicts().pcp_prefix[n]);
-    FUZZ_CHECK(prefix.empty() || prefix.starts_with("ATDT"));
+    const rv::NumberClass before = setup.verdicts.number_class[n];
+    const rv::NumberClass after = verdicts.number_class[n];
+    const bool found = after == rv::NumberClass::pc_pursuit;
+    FUZZ_CHECK(after == before || (found && before != rv::NumberClass::local));
+    FUZZ_CHECK(whole_text_led_by(verdicts.pcp_node[n], "C "));
+    FUZZ_CHECK(whole_text_led_by(verdicts.pcp_prefix[n], "ATDT"));
+    window_allowed = window_allowed || found || after == rv::NumberClass::local;
   }
-  // The window is only ever opened by a number the network reaches.
-  FUZZ_CHECK(!door.verdicts().pcp_window || found ||
-             door.verdicts().number_class[0] == rv::NumberClass::local ||
-             door.verdicts().number_class[1] == rv::NumberClass::local);
+  // The window is only ever opened by a number the network reaches or a local one.
+  FUZZ_CHECK(!verdicts.pcp_window || window_allowed);
   return 0;
 }
